When an engine helper dies or misbehaves, the user nearly always reads « Le moteur de conversion s’est arrêté de façon inattendue. » The only exception is a lack of memory. A crash on a damaged file, a file size or processor time limit, a request to end from outside and an unusable answer all look the same, although each calls for a different reaction. Give each of these causes its own French sentence. A helper that was asked to end from outside should also count as a stopped conversion. Endings without a recognisable cause, and lack of memory, keep today's sentences.

All the failures I care about pass through giveUp(). It sets m_isLost, lets endWithin() wait for `patience`, and looks at the ExitStatus if there is one. Its only question about that status is endedForWantOfMemory(). If the answer is yes, it throws outOfMemory(). In every other case it throws the one sentence about an unexpected stop. The cause is therefore already known at this point, down to the signal number, and is then discarded.

That loss matters because the causes call for different reactions. After a crash the user should suspect the file. After a file size or processor time limit the user should look at the limits of the session. When somebody ended the helper on purpose, there is nothing to investigate. A single sentence for all of these leaves the user guessing.

For one group of failures the present sentence is even wrong. When the answer is of the wrong kind, raises a ProtocolError or comes as part of a flood, the code calls giveUp(0ms). In that case the helper usually still lives, and it is endWithin() that kills it. The engine has not stopped unexpectedly; we ended it because its answers were of no use. The sentence should say so.

I want to separate two steps: reading the status, and choosing what to throw. The first turns an ExitStatus into one of a few named endings, and the second turns an ending into an exception. This keeps the list of signals apart from the French texts, and giveUp() stays short. A chain of conditions inside giveUp() would also work, but it would mix signal numbers, sentences and process handling in one function.

The rules for lack of memory must not change. SIGKILL and SIGTRAP keep their meaning, and so does the exit code Protocol::outOfMemoryExitCode, which is 12. I keep the comparison with a complete ExitStatus for that code, so it still counts only when no signal is involved. The comment that explains SIGKILL and SIGTRAP stays valid and moves next to the two cases.

For crashes I take SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. These are what a native library typically ends with when it goes wrong on its input. The sentence says that the file is perhaps damaged, and it must stay that cautious, because a healthy file can also trigger a bug in an engine. Take a status with code 0 and signal SIGSEGV. Today endedForWantOfMemory() is false for it and the user reads the sentence about an unexpected stop. Afterwards the same status gives « Le moteur de conversion a échoué sur ce fichier, qui est peut-être endommagé. »

SIGXFSZ and SIGXCPU are the kernel's signals for the limits on file size and processor time. ChildProcess promises that none of our signal settings reaches the child, so their default action, which ends the process, applies unless the helper changes it. Both remain a plain ConversionError. Another engine might write a smaller file or need less time, so I see no reason to rule out a further attempt.

SIGHUP, SIGINT, SIGQUIT and SIGTERM are different, because they are the usual ways to ask a program to end. The program already has a type for this: ConversionStopped is documented as a conversion that was ended from outside, after which no other engine is tried. Today a helper ended by SIGTERM produces a plain ConversionError, which does not carry that meaning. Throwing ConversionStopped makes the type match the event. It derives from ConversionError, so a handler for the base class still catches it.

The sentence for that case needs care. Stopping a helper at one of our own limits also begins with a signal, probably SIGTERM, and a request made to such a lost helper later could find that status again. isLost() tells callers not to make such a request. Even so, I word the sentence as « Le moteur de conversion a été arrêté avant la fin de son travail. », which is true whoever sent the signal.

To recognise a breach of the protocol, giveUp() needs to know why it was called. A second parameter would be the most explicit way, but it would change the private declaration in the class for a distinction that the argument already carries. The calls in convert(), verdictOn(), the ProtocolError handler and countMessage() all pass 0ms, and each of them means that the helper sent something unacceptable. I give this duration the name afterABreach, use it in all four places, and let giveUp() compare `patience` with it. The comment on giveUp() has to state this second meaning.

The order of the checks matters when a helper breaks the protocol and has already died by the time we look. endWithin(0ms) may then still return a status. A status that explains something should win, as lack of memory does today, so the breach only replaces an ending that is otherwise unexplained. For example, suppose a helper answers a conversion with a Verdict and lives on. `done` is null, endWithin() kills the helper and returns nothing, and the user today reads that the engine stopped unexpectedly. Afterwards the user reads « Le moteur de conversion a envoyé une réponse inutilisable. »

Some cases deliberately stay with the old sentence. A helper that exits with code 1 tells us nothing we could put into words. The same holds for one that closes its pipe but is still alive after the 500 ms of untilItsEnd. Signals outside the lists also stay there, because a guess would be worse than an honest general statement. The old text is unchanged to the letter, so whatever relies on it for these endings still finds it.

The new sentences are source texts that a view translates when it shows them. Existing translations probably lack them, and whether the view then falls back to the French text still has to be checked. Each one is a single complete sentence, as the class promises for a failed request. No signal number appears in them, because it would mean nothing to the person reading. A test that expects the old sentence after a crash or a malformed answer would have to expect the new one, since that difference is the purpose.

Tests should use small helper programs that end in a chosen way. One that raises SIGSEGV should give the sentence about the file, and one that raises SIGTERM should give a ConversionStopped. One that exits with 12 should still report lack of memory, and one that exits with 1 should still give the old sentence. A helper that writes an invalid message and then sleeps should give the sentence about the unusable answer. In every case isLost() should be true afterwards, because giveUp() still sets m_isLost before anything else.

@@ -28,17 +28,76 @@
 // One that died closed its pipe a moment before; one that only hung up is not waited for any longer.
 constexpr auto untilItsEnd = 500ms;
 
+// One that does not keep to the protocol is not waited for at all; giveUp() knows it by this.
+constexpr auto afterABreach = 0ms;
+
+// Why a helper is no more, as far as that can be told.
+enum class Ending {
+    Unexplained,
+    OutOfMemory,
+    Crash,        // of a library, most often over what the file holds
+    FileTooLarge, // for the limit that is set on our processes
+    TimeUsedUp,   // the processor time that is set for them
+    Requested,    // by a signal that asks a program to end
+    Breach        // of the protocol, for which we ended it
+};
+
 ConversionError outOfMemory()
 {
     return ConversionError(u"Mémoire insuffisante pour convertir ce fichier."_s);
 }
 
-// SIGKILL that is not ours is the kernel's, when the machine has no memory left; SIGTRAP is GLib's way out
-// when it gets none.
-bool endedForWantOfMemory(const ExitStatus &status)
-{
-    return status.signal == SIGKILL || status.signal == SIGTRAP ||
-           status == ExitStatus{.code = Protocol::outOfMemoryExitCode, .signal = 0};
+Ending endingOf(const ExitStatus &status)
+{
+    if (status == ExitStatus{.code = Protocol::outOfMemoryExitCode, .signal = 0})
+        return Ending::OutOfMemory;
+    switch (status.signal) {
+    // SIGKILL that is not ours is the kernel's, when the machine has no memory left; SIGTRAP is GLib's way
+    // out when it gets none.
+    case SIGKILL:
+    case SIGTRAP:
+        return Ending::OutOfMemory;
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGABRT:
+        return Ending::Crash;
+    case SIGXFSZ:
+        return Ending::FileTooLarge;
+    case SIGXCPU:
+        return Ending::TimeUsedUp;
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return Ending::Requested;
+    default:
+        return Ending::Unexplained;
+    }
+}
+
+// Whoever asked a helper to end wants no other engine to be tried in its place.
+[[noreturn]] void throwFor(Ending ending)
+{
+    switch (ending) {
+    case Ending::OutOfMemory:
+        throw outOfMemory();
+    case Ending::Crash:
+        throw ConversionError(
+            u"Le moteur de conversion a échoué sur ce fichier, qui est peut-être endommagé."_s);
+    case Ending::FileTooLarge:
+        throw ConversionError(u"Le fichier converti dépasserait la taille permise dans cette session."_s);
+    case Ending::TimeUsedUp:
+        throw ConversionError(u"La conversion a dépassé le temps de calcul permis dans cette session."_s);
+    case Ending::Requested:
+        throw ConversionStopped(u"Le moteur de conversion a été arrêté avant la fin de son travail."_s);
+    case Ending::Breach:
+        throw ConversionError(u"Le moteur de conversion a envoyé une réponse inutilisable."_s);
+    case Ending::Unexplained:
+        break;
+    }
+    throw ConversionError(u"Le moteur de conversion s’est arrêté de façon inattendue."_s);
 }
 
 } // namespace
@@ -97,7 +156,7 @@
     const Protocol::Reply reply = ask(conversion, progress);
     const auto *done = std::get_if<Protocol::Done>(&reply);
     if (done == nullptr)
-        giveUp(0ms);
+        giveUp(afterABreach);
     return done->report;
 }
 
@@ -111,7 +170,7 @@
     const Protocol::Reply reply = ask(question, {});
     const auto *verdict = std::get_if<Protocol::Verdict>(&reply);
     if (verdict == nullptr)
-        giveUp(0ms);
+        giveUp(afterABreach);
     return verdict->matches;
 }
 
@@ -153,7 +212,7 @@
             m_received += bytes;
         }
     } catch (const Protocol::ProtocolError &) {
-        giveUp(0ms);
+        giveUp(afterABreach);
     }
 }
 
@@ -166,7 +225,7 @@
     const std::chrono::duration<double> elapsed = now - std::exchange(m_counted, now);
     m_messagesAllowed = std::min(pipeful, m_messagesAllowed + elapsed.count() * mostMessagesPerSecond) - 1;
     if (m_messagesAllowed < 0)
-        giveUp(0ms);
+        giveUp(afterABreach);
 }
 
 // Looks are counted, not time: when the whole machine or our own process was stopped meanwhile, the helper
@@ -200,14 +259,16 @@
     throw ConversionStopped(sentence);
 }
 
-// `patience` is for one that seems to have died, so that it can be told what of.
+// `patience` is for one that seems to have died, so that it can be told what of; it is afterABreach for one
+// that did not keep to the protocol. What such a one died of meanwhile says more than the breach.
 void EngineHelper::giveUp(std::chrono::milliseconds patience)
 {
     m_isLost = true;
     const std::optional<ExitStatus> status = m_process.endWithin(patience);
-    if (status && endedForWantOfMemory(*status))
-        throw outOfMemory();
-    throw ConversionError(u"Le moteur de conversion s’est arrêté de façon inattendue."_s);
+    Ending ending = status ? endingOf(*status) : Ending::Unexplained;
+    if (ending == Ending::Unexplained && patience == afterABreach)
+        ending = Ending::Breach;
+    throwFor(ending);
 }
 
 } // namespace quorvalent
